The start dialog's picture area only behaves when the linked-in picture is exactly the expected size. A picture larger than 320 x 200 stretches the dialog to its own dimensions, which can push the controls off a small screen. When the build has no picture, or it is damaged, the user faces a blank frame that says nothing about what is starting. Larger pictures should appear whole and undistorted within 320 x 200, and a missing or undecodable picture should give way to the dialog's title in large letters. Pictures that already fit should look as they do today.

MakePicture decodes the linked-in bytes, wraps the resulting pixbuf in a GtkImage and asks for 320 by 200. Its comment calls the result "the 320 x 200 picture", but nothing there enforces that size. gtk_widget_set_size_request sets a minimum only, as the comment beside the call says itself. So the area can be larger than intended, and the code has no answer to that.

Take a picture of 1280 by 800. Today the pixbuf goes into the GtkImage unscaled, so the image asks for 1280 by 800, the request of 320 by 200 has no effect, and the frame grows with it. The dialog is described as small and is probably not resizable by the user, so on a modest screen the controls packed after the frame may end up out of reach. That matters more than the ugliness, because this dialog stands between the user and the demo.

The other weak case is no picture at all. When qarStartDialogPictureSize is 0, or when the loader refuses the data, image stays nullptr and is replaced by gtk_image_new(). The size request then reserves 320 by 200 of empty background inside a sunken border. The dialog still works, which is the right priority, but the largest thing in it looks like a rendering fault. Text that names what is starting is a better use of that space.

For the size I want a helper, FitPicture, that takes the decoded pixbuf and returns one that fits. If both dimensions are within kPictureWidth and kPictureHeight, it returns the same pixbuf with an extra reference, so a picture of exactly 320 by 200 keeps its pixels untouched. Otherwise it takes the smaller of the two ratios and scales both sides by it. The 1280 by 800 picture gets a ratio of 0.25 and comes out at 320 by 200. A 640 by 200 picture has ratios of 0.5 and 1, so it uses 0.5 and becomes 320 by 100, centred by GtkImage in the room that the size request still reserves.

I deliberately do not enlarge small pictures. Today a 160 by 100 picture sits unscaled in the middle of the reserved space, and blowing it up would blur it and change something that is not broken. The early return covers this case together with the exact fit.

Rounding needs some care. Adding 0.5 before the conversion to int keeps a tiny floating-point error from turning 320 into 319. A very thin picture is the opposite hazard: 4000 by 2 gives a ratio of 0.08, its height comes to 0.16, and rounding gives 0, which is not a valid size for gdk_pixbuf_scale_simple. Clamping each side to at least 1 makes that picture 320 by 1, which is silly to look at but valid.

An alternative is to connect to the loader's size-prepared signal and call gdk_pixbuf_loader_set_size there, so that some formats decode straight to the smaller size. It saves memory for a moment, but it needs a callback with the loader's signature and spreads the logic over two points in time. For one picture that is decoded once per dialog, scaling the finished pixbuf is easier to follow, and bilinear interpolation is good enough for shrinking it.

Ownership changes slightly, so the comment there has to change too. The loader still owns the pixbuf it returns, while FitPicture always hands back a reference that belongs to MakePicture. The image takes its own reference, so fitted is released straight after gtk_image_new_from_pixbuf, and the loader can still be released at the end. If the scaled copy cannot be allocated, gdk_pixbuf_scale_simple returns nullptr, no image is made, and the text takes over as it does for a damaged picture.

For the text I use a GtkLabel with Pango markup, and g_markup_printf_escaped ensures that an ampersand or angle bracket in the caption does not break it. A wrapping label still has the whole line as its natural width, which in large bold letters could exceed 320 and widen the dialog again. Capping it with gtk_label_set_max_width_chars lets the size request decide the width, and the text wraps if it needs to. The label is not clipped, so an extremely large font could still make the area grow, and I prefer that to cutting text off.

The caption comes from gtk_window_get_title on the dialog rather than from a second copy of the string, so the two cannot drift apart. This relies on the title being set before the frame is filled, which is probably so but still has to be checked. qarApplicationName would also be available, but it yields the program file's name, which is a poorer heading than the title. Because the widget may now be a label, the local variable is better called picture than image.

The callers see no difference in the interface: CDemoApp compares DoModal's result with IDOK, and the UI tests expect IDOK, IDCANCEL, or -1 without a display, none of which depends on the frame's content. A test for this behaviour should link in an oversized picture, find the GtkImage while the dialog runs, and check that its pixbuf is no larger than 320 by 200 with its proportions kept. A second one, with a picture size of 0, should find a label whose text equals the dialog's title. A picture of exactly 320 by 200 deserves a check that its dimensions stay as they are.

@@ -2,8 +2,8 @@
  * Builds a small modal GTK dialog around a linked-in picture, two radio buttons, a check box and
  * one button. DoModal copies the two members into the controls, runs the dialog and copies the
  * controls back only on OK, so a cancelled run leaves the caller's choices as they were. A picture
- * that cannot be decoded does not stop the dialog, because MakePicture then supplies an empty
- * image.
+ * larger than its room is shrunk to fit. One that cannot be decoded does not stop the dialog,
+ * because MakePicture then supplies the dialog's title in large letters.
  */
 #include "ui/CStartDialog.h"
 
@@ -11,6 +11,7 @@
 
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <cstddef>
 
 extern const unsigned char qarStartDialogPicture[];
@@ -18,30 +19,70 @@
 
 namespace {
 
-// The 320 x 200 picture, or an empty frame of that size when the build had none or it is damaged.
-GtkWidget* MakePicture()
+// The room the dialog keeps for the picture.
+constexpr int kPictureWidth = 320;
+constexpr int kPictureHeight = 200;
+
+// The picture shrunk to fit that room, its proportions kept. One that fits already is not touched.
+// The caller owns the reference; nullptr means there was no memory for the smaller copy.
+GdkPixbuf* FitPicture(GdkPixbuf* pixbuf)
 {
-    GtkWidget* image = nullptr;
+    const int width = gdk_pixbuf_get_width(pixbuf);
+    const int height = gdk_pixbuf_get_height(pixbuf);
+    if (width <= kPictureWidth && height <= kPictureHeight)
+        return GDK_PIXBUF(g_object_ref(pixbuf));
+    const double scale = std::min(double(kPictureWidth) / width, double(kPictureHeight) / height);
+    // Rounding must not take the short side of a long, thin picture down to nothing.
+    const int fitWidth = std::max(1, int(width * scale + 0.5));
+    const int fitHeight = std::max(1, int(height * scale + 0.5));
+    return gdk_pixbuf_scale_simple(pixbuf, fitWidth, fitHeight, GDK_INTERP_BILINEAR);
+}
+
+// What the frame shows when there is no picture: the caption in large letters.
+GtkWidget* MakeCaption(const char* caption)
+{
+    GtkWidget* label = gtk_label_new(nullptr);
+    // Escaped, because the caption is plain text and may hold markup characters.
+    gchar* markup = g_markup_printf_escaped("<span size=\"xx-large\" weight=\"bold\">%s</span>", caption);
+    gtk_label_set_markup(GTK_LABEL(label), markup);
+    g_free(markup);
+    gtk_label_set_justify(GTK_LABEL(label), GTK_JUSTIFY_CENTER);
+    gtk_label_set_line_wrap(GTK_LABEL(label), TRUE);
+    // Even a wrapping label would like its text on one line. The cap keeps that from widening the
+    // dialog.
+    gtk_label_set_max_width_chars(GTK_LABEL(label), 16);
+    return label;
+}
+
+// The picture, or the caption in its place when the build had none or it is damaged.
+GtkWidget* MakePicture(const char* caption)
+{
+    GtkWidget* picture = nullptr;
     if (qarStartDialogPictureSize > 0) {
         GdkPixbufLoader* loader = gdk_pixbuf_loader_new();
         const bool ok = gdk_pixbuf_loader_write(loader, qarStartDialogPicture, qarStartDialogPictureSize, nullptr) &&
                         gdk_pixbuf_loader_close(loader, nullptr);
-        // The loader owns the pixbuf it returns. The image takes its own reference, which is why
-        // the loader can be released below.
-        if (ok)
-            if (GdkPixbuf* pixbuf = gdk_pixbuf_loader_get_pixbuf(loader))
-                image = gtk_image_new_from_pixbuf(pixbuf);
+        // The loader owns the pixbuf it returns, and FitPicture hands back a reference of our own.
+        // The image takes another, which is why ours and the loader can be released.
+        if (ok) {
+            GdkPixbuf* pixbuf = gdk_pixbuf_loader_get_pixbuf(loader);
+            if (GdkPixbuf* fitted = pixbuf ? FitPicture(pixbuf) : nullptr) {
+                picture = gtk_image_new_from_pixbuf(fitted);
+                g_object_unref(fitted);
+            }
+        }
         // A loader has to be closed before its last reference goes; closing one that is already
         // closed does nothing.
         if (!ok)
             gdk_pixbuf_loader_close(loader, nullptr);
         g_object_unref(loader);
     }
-    if (!image)
-        image = gtk_image_new();
-    // The request is a minimum size, so an empty image still takes up the picture's space.
-    gtk_widget_set_size_request(image, 320, 200);
-    return image;
+    if (!picture)
+        picture = MakeCaption(caption);
+    // The request is a minimum size, so a small picture or the caption still takes up the whole
+    // room.
+    gtk_widget_set_size_request(picture, kPictureWidth, kPictureHeight);
+    return picture;
 }
 
 }  // namespace
@@ -61,7 +102,8 @@
     // Controls in the template's order: the button comes first there but sits at the bottom.
     GtkWidget* frame = gtk_frame_new(nullptr);
     gtk_frame_set_shadow_type(GTK_FRAME(frame), GTK_SHADOW_IN);  // sunken
-    gtk_container_add(GTK_CONTAINER(frame), MakePicture());
+    // The title has to be set by now, because it stands in for a missing picture.
+    gtk_container_add(GTK_CONTAINER(frame), MakePicture(gtk_window_get_title(GTK_WINDOW(dialog))));
     gtk_box_pack_start(GTK_BOX(content), frame, FALSE, FALSE, 0);
 
     GtkWidget* row = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 12);
